Closing the window can still lose work that its questions are there to protect. If the user answers "複製" for the OCR text, the transcript and the summary in turn, each copy replaces the one before it, so only the last survives the close. And if a reply arrives in a panel that the close has already passed over while a later question is up, the window closes without a word about it. One close should leave all the texts it copied on the clipboard together, and should ask about such late work too, still asking about each piece at most once.

The close check is `_may_close`. At present it walks `ALL_WORK` once, calls `_may_lose(work, Losing::Closing)` for each entry, and returns true when no call has refused. That is right when there is a single piece of unsaved work and nothing else happens meanwhile. With several pieces, or with the box still sending, it goes wrong in two ways.

The first way concerns the clipboard. In `_keep`, the cases for `Work::OcrText`, `Work::Transcript` and `Work::Summary` each call `_copy` on their own view. `_copy` probably puts that view's text on the clipboard and then marks the work as kept, as the copy buttons need. The clipboard holds one content at a time, so the second copy throws the first away.

Take an OCR text "A", a transcript "B" and a summary "C", all unsaved, and a user who answers "複製" three times. Under the present lines the clipboard holds "A", then "B", then "C", and the window closes with only "C" left. The user has said three times that the text matters, and two of the three texts are gone. That is worse than no question, because the question has promised to keep them.

The second way concerns time. A question is a modal box, so the window behind it is blocked, but the event loop runs on and messages from the box are still handled. The loop looks at each piece of work once, at its turn, and never looks back. Whatever arrives in an earlier panel while a later question is up is therefore not noticed.

For example, a query has been sent, its view is still blank, and an unsaved picture is there. At `Work::QueryReply` there is nothing to lose yet, so the loop goes on to `Work::Drawing` and asks. While that question is up, the reply's first piece "X" arrives. The user answers that the picture may go, the loop ends, and the window closes over a reply that nobody was asked about.

Both problems belong to one close as a whole, not to one piece of work, so I want a small object that lives exactly as long as one call of `_may_close`. `CloseRound` records which work has been asked about and which texts have been copied. As a local variable it needs no new member in the class, and nothing from an earlier close can leak into the next one.

For late arrivals, the loop becomes a search for the next question. The `next` lambda returns the first work in `ALL_WORK` that has not been asked about and that `would_lose` says would be lost now. It runs again after every answer, so the final decision to close rests on a look at all the panels after the last question has gone. No event loop runs between that look and `return true`, so nothing can slip in there.

In the example, `next` first returns `Work::Drawing`. After the answer it returns `Work::QueryReply`, because its view now holds "X", and the user gets a second question. Without late arrivals the order is the same as today, since the search always starts from the front of `ALL_WORK`. A late piece in an earlier panel is asked about before the panels that are still to come.

I considered going back over everything until nothing is left to lose, but that would not end. Work that the user lets go would still count as lost, and so would a reply that is saved while it still streams, because `would_lose` never treats a streaming reply as kept. Asking at most once per piece bounds a close at six questions, the size of `ALL_WORK`. The price is that text added to a panel after its own answer brings no second question, which I accept, because the user has already decided about that panel.

For the copies, `CloseRound::copied` gathers the texts and, from the second one on, sets the clipboard to all of them joined by a blank line. With "A", "B" and "C", the clipboard holds "A" after the first answer, "A", a blank line and "B" after the second, and all three after the third. A single copy is left exactly as `_copy` made it, so the common case does not change.

I write the joined text after each copy instead of once at the end, because the user may still cancel at a later question. If they copy the OCR text and the transcript and then cancel at the summary, the window stays open with both texts on the clipboard. The gathering ends with that close: a later close starts afresh, and its copy replaces the clipboard as any ordinary copy does.

The loop must know whether an answer really copied something, and from which view. `timesKept` growing across `_may_lose` tells that the work was kept and not let go. `copied_view` gives the view for the three kinds that are copied, and a null pointer for the replies and the picture, which are saved to a file and have no business on the clipboard. `_keep` uses the same function for its copies, so the view that is copied and the view whose text is gathered cannot drift apart.

I would not change `_copy` itself to append to the clipboard. The panels' copy buttons probably rely on it too, and there a new copy should replace the old one. Headings between the joined texts would be new wording that the user did not ask for, so a blank line is enough. The comment in `_watch_unsaved_work` says that the question blocks the window, which remains true, but I want it to add that the box is not blocked, since that is what the search is for.

Tests can use `SaveQuestion::prepareAnswers`. One fills the three copied views, answers Keep three times, and expects the clipboard to hold the three texts in order with blank lines between them. A second cancels at the third question and expects the window to stay open with the first two texts on the clipboard. A third uses the `meanwhile` hook to bring a query reply in while the picture's question is up, and expects `requestCount()` to be two. A close with one text to copy should still leave exactly that text.

@@ -1,6 +1,8 @@
 // Keeping the box's work: copies that paste well into a word processor, the
 // PMIDs a view cites, and a question before a close or a clear would lose a
-// reply, a text or a picture that the user has not kept yet.
+// reply, a text or a picture that the user has not kept yet. One close asks
+// also about work that arrives while it is asking, and the texts it copies
+// end up on the clipboard together.
 
 #include "app/paste_html.h"
 #include "app/research_widget.h"
@@ -12,11 +14,59 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vesk {
 
 namespace {
+
+// The view whose text the question's first answer copies; none for the work
+// that it saves to a file.
+TextBox *copied_view(const ResearchWidget &widget, Work work)
+{
+    switch (work) {
+    case Work::OcrText:
+        return widget._o_out;
+    case Work::Transcript:
+        return widget._a_tx;
+    case Work::Summary:
+        return widget._a_sum;
+    case Work::WriteReply:
+    case Work::QueryReply:
+    case Work::Drawing:
+        break;
+    }
+    return nullptr;
+}
+
+// One close, from its first question to its last: the work it has asked
+// about, and the texts it has copied.
+class CloseRound {
+public:
+    void asks(Work work) { m_asked[std::size_t(work)] = true; }
+    bool hasAsked(Work work) const { return m_asked[std::size_t(work)]; }
+
+    // A text has just been copied. The clipboard holds only the latest copy,
+    // so from the second one on it gets all of them, in the order they were
+    // copied, with a blank line between. Done at each copy, not at the end:
+    // the user may still cancel at a later question.
+    void copied(const QString &text)
+    {
+        m_copied.append(text);
+        if (m_copied.size() < 2) return;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard) return;
+        clipboard->setText(m_copied.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    std::array<bool, ALL_WORK.size()> m_asked{};
+    QStringList m_copied;
+};
 
 // Lets the window close only when the check allows it.
 class CloseGuard : public QObject {
@@ -148,8 +198,25 @@
 
 bool ResearchWidget::_may_close()
 {
-    for (const Work work : ALL_WORK)
-        if (!_may_lose(work, Losing::Closing)) return false;
+    CloseRound closing;
+    // The first work, in the window's order, that the close would lose now
+    // and has not asked about. Looked for anew after every answer: the box
+    // goes on writing while a question is up, also into a view that had
+    // nothing to lose before. Each work is asked about once at most, or a
+    // reply that streams on would be asked about without end.
+    const auto next = [this, &closing]() -> std::optional<Work> {
+        for (const Work work : ALL_WORK)
+            if (!closing.hasAsked(work) && would_lose(_work_state(work))) return work;
+        return std::nullopt;
+    };
+    while (const auto work = next()) {
+        closing.asks(*work);
+        const int before = _unsaved.timesKept(*work);
+        if (!_may_lose(*work, Losing::Closing)) return false;
+        // Let go, not kept: nothing was copied.
+        if (_unsaved.timesKept(*work) == before) continue;
+        if (const TextBox *view = copied_view(*this, *work)) closing.copied(view->textWithoutFinalNewline());
+    }
     return true;
 }
 
@@ -163,13 +230,11 @@
         _save_reply(QStringLiteral("query"));
         break;
     case Work::OcrText:
-        _copy(_o_out);
-        break;
     case Work::Transcript:
-        _copy(_a_tx);
-        break;
     case Work::Summary:
-        _copy(_a_sum);
+        // Replaces what the clipboard held; a close that copies several
+        // texts puts them together itself (CloseRound).
+        _copy(copied_view(*this, work));
         break;
     case Work::Drawing:
         _save_draw();
@@ -185,7 +250,9 @@
             if (const auto work = _work_in(view)) _unsaved.gone(*work);
         });
     // While the question (or a save dialog it opens) is up, the window is
-    // blocked by it: Qt lets no second close through meanwhile.
+    // blocked by it: Qt lets no second close through meanwhile. The box is
+    // not blocked: what it writes meanwhile, _may_close looks for after each
+    // answer.
     new CloseGuard(root, [this] { return m_closeUnasked || _may_close(); });
 }
 
